The resource parser and registry tests repeat the same text over and over. A malformed control case spells out the surrounding panel and its end line just to test one key, so the part that matters is hard to pick out. The well-formed test reads its four controls by bare index, and the registry test retypes its file name and text. Make these tests show what each check is about, with the fixed surroundings written in one place. The parser inputs, expected diagnostics, case order and checked values must stay exactly as they are.

Most rows of the malformed table are about a single line of a resource. A row such as "panel id=1\ncontrol id=1 style=slider\nend\n" cares about style=slider, yet it also carries the panel line, the control keyword, three line breaks and the closing end. The next rows carry the same frame, so a reader has to compare long literals to find the few characters that differ.

The frame also has a meaning that nothing states. The expected diagnostics start with "line 1" when the panel line is wrong and "line 2" when the control line is wrong, and those numbers depend on where the line stands in the frame. While every row spells out its own frame, that dependency has to be worked out again for each row.

There are really two frames. One is a panel line followed by end, used by rows that test panel keys. The other is a plain panel line for id 1, one control line and end, used by rows that test control keys. I give each frame a small function, PanelText and ControlText, which takes the keys and returns the complete text. A comment above each function says on which line the keys stand, so the expected line number can be read off directly.

I considered a single function taking a whole body of lines, but the control rows would then still repeat the control keyword and the panel rows would gain little. I also considered one that takes a list of control lines, because the row with control id 1 twice needs two of them. That is one row, and its subject is the relation between two lines, so the full text is clearer there. The same holds for the neighbouring rows where a second panel repeats an id or where close_control refers to a control on the next line. They stay as plain literals.

The row type has to change with this. BadCase holds its text as a const char*, which suits string literals but not a text built at run time. Storing the c_str() of a returned std::string would leave a dangling pointer once the temporary is destroyed, well before the test body reads it. So text becomes a std::string that owns its characters. The expected prefix stays a const char*, since every prefix is still a literal.

That type change is harmless for the other users of the field. ParseResource takes a const std::string&, so a const char* argument was converted to a temporary string anyway, and now the stored string is passed directly. Rows that remain literals still initialise the struct in the same brace form.

Two examples show that the parser input does not change. Today the slider row passes "panel id=1\ncontrol id=1 style=slider\nend\n" and expects a diagnostic starting with "line 2: bad value of control key style". The new row passes ControlText("id=1 style=slider"), which joins "panel id=1\ncontrol ", the keys and "\nend\n" into exactly the same characters, with the same expected prefix.

The panel rows need more care because of their quotes and escapes. The row for the unknown escape holds the C++ literal "panel id=1 title=\"\\q\"\nend\n". With PanelText("id=1 title=\"\\q\"") the key part keeps the same C++ escaping, and the function only adds "panel " in front and "\nend\n" behind. The parser therefore still receives title="\q" on line 1. The unterminated title works the same way: the quote opens in the keys, and the line break after it comes from the function.

The order of the rows has to stay fixed as well. The suite's name generator puts the row number first and then the printed form of the row, so moving a row would rename test cases. I replace rows in place and leave every expected prefix alone. The printed form probably depends only on that prefix, which is worth confirming, but the changed type of text should not affect it.

The test on number parsing uses the same control frame twice, once with interval=0.125 and once with interval=0,125. Through ControlText the two calls differ visibly in one character, which is the point of the test. The checks keep their meaning: the dot form must parse to 0.125 and the comma form must be refused.

In the well-formed test the repetition is of another kind. The checks read p->controls[0] to p->controls[3], and the reader has to count control lines in the text to know that index 2 is the numeric control. I bind four references, named button, textbox, numeric and timer after the styles in the text. They stand after the ASSERT_EQ that requires four controls, so a short list stops the test before any of them is formed.

Those references still select by position, so the test goes on pinning the order in which the parser stores the controls. A lookup by control id would read well too, but it would no longer notice a changed order. For example, numeric.is_double reads the same field as p->controls[2].is_double, and a failure message now names the kind of control instead of a number.

The registry test types the name "reg_test.uir" in four calls and the text "panel id=1\nend\n" in three. The point of the test is that the first text wins, so I name the two values name and first. PanelText("id=1") yields exactly that text, and PanelText("id=2") yields the different one that must return kErrDuplicateName. The lookup is then compared with first, which says outright what is expected. Passing the same string object twice still checks registration of an identical text, because the function receives a const std::string& and the registry can only compare the text it has kept with the one it is given.

No new behaviour needs a test of its own, as the existing checks exercise both functions. If a frame came out wrong, the diagnostics would name another line or another reason, and the prefix comparison would fail. What I have to verify is a clean build and that the suite still has the same cases under the same names, all passing.

@@ -17,6 +17,17 @@
 
 using uir::core::ParseResource;
 using uir::core::Style;
+
+// The text of a panel without controls. The given keys stand on its panel line, which is line 1.
+std::string PanelText(const std::string& keys) {
+  return "panel " + keys + "\nend\n";
+}
+
+// The text of panel 1 with a single control. The given keys stand on its control line, which is
+// line 2.
+std::string ControlText(const std::string& keys) {
+  return "panel id=1\ncontrol " + keys + "\nend\n";
+}
 
 // The text mixes a comment line, a blank line, a CRLF ending on the first panel line, a negative
 // top and a final "end" without a newline, so each of these must be accepted.
@@ -47,19 +58,24 @@
   EXPECT_EQ(p->rect.left, 7);
   EXPECT_EQ(p->close_control, 3);
   ASSERT_EQ(p->controls.size(), 4u);
-  EXPECT_EQ(p->controls[0].label, "Exit now");
-  EXPECT_EQ(p->controls[0].shortcut, "Ctrl+F12");
-  EXPECT_EQ(p->controls[0].callback, "Cb");
-  EXPECT_EQ(p->controls[0].rect.height, 4);
-  EXPECT_EQ(p->controls[1].value, "a\nb");
-  EXPECT_EQ(p->controls[1].mode, uir::kModeIndicator);
+  // The controls keep the order of their lines in the text.
+  const auto& button = p->controls[0];
+  const auto& textbox = p->controls[1];
+  const auto& numeric = p->controls[2];
+  const auto& timer = p->controls[3];
+  EXPECT_EQ(button.label, "Exit now");
+  EXPECT_EQ(button.shortcut, "Ctrl+F12");
+  EXPECT_EQ(button.callback, "Cb");
+  EXPECT_EQ(button.rect.height, 4);
+  EXPECT_EQ(textbox.value, "a\nb");
+  EXPECT_EQ(textbox.mode, uir::kModeIndicator);
   // type=double gives a numeric control whose is_double flag is set.
-  EXPECT_EQ(p->controls[2].style, Style::kNumeric);
-  EXPECT_TRUE(p->controls[2].is_double);
-  EXPECT_TRUE(p->controls[2].dimmed);
-  EXPECT_FALSE(p->controls[2].visible);
-  EXPECT_DOUBLE_EQ(p->controls[3].interval, 0.05);
-  EXPECT_FALSE(p->controls[3].enabled);
+  EXPECT_EQ(numeric.style, Style::kNumeric);
+  EXPECT_TRUE(numeric.is_double);
+  EXPECT_TRUE(numeric.dimmed);
+  EXPECT_FALSE(numeric.visible);
+  EXPECT_DOUBLE_EQ(timer.interval, 0.05);
+  EXPECT_FALSE(timer.enabled);
   EXPECT_NE(res->find(1), nullptr);
   // The id 3 belongs only to a control of panel 2 (its close_control), so no panel is found under
   // it.
@@ -68,7 +84,7 @@
 
 // Pairs a malformed text with the prefix its diagnostic must start with.
 struct BadCase {
-  const char* text;
+  std::string text;   // owned, as PanelText and ControlText build it at run time
   const char* where;  // expected start of the diagnostic
 };
 
@@ -93,29 +109,28 @@
         BadCase{"panel id=1\n", "end of text: panel 1 without end"},
         BadCase{"panel id=1\npanel id=2\nend\n", "line 2: panel inside"},
         BadCase{"panel id=1\nend\npanel id=1\nend\n", "line 3: panel id 1 twice"},
-        BadCase{"panel title=x\nend\n", "line 1: panel without id"},
-        BadCase{"panel id=0\nend\n", "line 1: bad value of panel key id"},
-        BadCase{"panel id=1 colour=3\nend\n", "line 1: unknown panel key"},
-        BadCase{"panel id=1 width=-1\nend\n", "line 1: bad value of panel key width"},
-        BadCase{"panel id=1 top=1x\nend\n", "line 1: bad value of panel key top"},
-        BadCase{"panel id=1 title=\"open\nend\n", "line 1: unterminated"},
-        BadCase{"panel id=1 title=\"a\"b\nend\n", "line 1: blank expected"},
-        BadCase{"panel id=1 title=\"\\q\"\nend\n", "line 1: unknown escape"},
-        BadCase{"panel id=1 title\nend\n", "line 1: expected key=value"},
-        BadCase{"panel id=1\ncontrol style=button\nend\n", "line 2: control without id"},
-        BadCase{"panel id=1\ncontrol id=1\nend\n", "line 2: control without style"},
-        BadCase{"panel id=1\ncontrol id=1 style=slider\nend\n", "line 2: bad value of control key style"},
+        BadCase{PanelText("title=x"), "line 1: panel without id"},
+        BadCase{PanelText("id=0"), "line 1: bad value of panel key id"},
+        BadCase{PanelText("id=1 colour=3"), "line 1: unknown panel key"},
+        BadCase{PanelText("id=1 width=-1"), "line 1: bad value of panel key width"},
+        BadCase{PanelText("id=1 top=1x"), "line 1: bad value of panel key top"},
+        BadCase{PanelText("id=1 title=\"open"), "line 1: unterminated"},
+        BadCase{PanelText("id=1 title=\"a\"b"), "line 1: blank expected"},
+        BadCase{PanelText("id=1 title=\"\\q\""), "line 1: unknown escape"},
+        BadCase{PanelText("id=1 title"), "line 1: expected key=value"},
+        BadCase{ControlText("style=button"), "line 2: control without id"},
+        BadCase{ControlText("id=1"), "line 2: control without style"},
+        BadCase{ControlText("id=1 style=slider"), "line 2: bad value of control key style"},
         BadCase{"panel id=1\ncontrol id=1 style=button\ncontrol id=1 style=timer\nend\n", "line 3: control id 1 twice"},
-        BadCase{"panel id=1\ncontrol id=1 style=toggle shortcut=F1\nend\n", "line 2: a shortcut"},
-        BadCase{"panel id=1\ncontrol id=1 style=button shortcut=F13\nend\n",
-                "line 2: bad value of control key shortcut"},
-        BadCase{"panel id=1\ncontrol id=1 style=button interval=1\nend\n", "line 2: interval and enabled"},
-        BadCase{"panel id=1\ncontrol id=1 style=timer interval=0\nend\n", "line 2: timer interval"},
-        BadCase{"panel id=1\ncontrol id=1 style=string type=int\nend\n", "line 2: type belongs"},
-        BadCase{"panel id=1\ncontrol id=1 style=checkbox value=2\nend\n", "line 2: value of an on/off"},
-        BadCase{"panel id=1\ncontrol id=1 style=numeric value=1.5\nend\n", "line 2: bad numeric value"},
-        BadCase{"panel id=1\ncontrol id=1 style=button value=1\nend\n", "line 2: a button has no value"},
-        BadCase{"panel id=1\ncontrol id=1 style=button mode=hot\nend\n", "line 2: bad value of control key mode"},
+        BadCase{ControlText("id=1 style=toggle shortcut=F1"), "line 2: a shortcut"},
+        BadCase{ControlText("id=1 style=button shortcut=F13"), "line 2: bad value of control key shortcut"},
+        BadCase{ControlText("id=1 style=button interval=1"), "line 2: interval and enabled"},
+        BadCase{ControlText("id=1 style=timer interval=0"), "line 2: timer interval"},
+        BadCase{ControlText("id=1 style=string type=int"), "line 2: type belongs"},
+        BadCase{ControlText("id=1 style=checkbox value=2"), "line 2: value of an on/off"},
+        BadCase{ControlText("id=1 style=numeric value=1.5"), "line 2: bad numeric value"},
+        BadCase{ControlText("id=1 style=button value=1"), "line 2: a button has no value"},
+        BadCase{ControlText("id=1 style=button mode=hot"), "line 2: bad value of control key mode"},
         BadCase{"panel id=1 close_control=2\ncontrol id=2 style=checkbox\nend\n", "line 3: close_control"},
         BadCase{"panel id=1\nend x=1\n", "line 2: end takes no keys"}, BadCase{"end\n", "line 1: end without panel"},
         BadCase{"window id=1\n", "line 1: unknown keyword"}),
@@ -124,10 +139,10 @@
 // The dot form parses to 0.125, while the comma form is refused as a bad number.
 TEST(ResourceParser, NumbersIgnoreTheProcessLocale) {
   std::string why;
-  auto res = ParseResource("panel id=1\ncontrol id=1 style=timer interval=0.125\nend\n", &why);
+  auto res = ParseResource(ControlText("id=1 style=timer interval=0.125"), &why);
   ASSERT_TRUE(res) << why;
   EXPECT_DOUBLE_EQ(res->panels[0].controls[0].interval, 0.125);
-  EXPECT_FALSE(ParseResource("panel id=1\ncontrol id=1 style=timer interval=0,125\nend\n", &why));
+  EXPECT_FALSE(ParseResource(ControlText("id=1 style=timer interval=0,125"), &why));
 }
 
 // Accepted forms are F1 to F12, optionally preceded by Ctrl+, Shift+ or Alt+ in combination. Lower
@@ -144,10 +159,12 @@
 // Registering the same name with an identical text again returns 0, a different text returns
 // kErrDuplicateName and the first text stays, and an empty name is refused.
 TEST(ResourceRegistry, KeepsTheFirstTextAndRefusesAnother) {
-  EXPECT_EQ(uir::core::RegisterResourceText("reg_test.uir", "panel id=1\nend\n"), 0);
-  EXPECT_EQ(uir::core::RegisterResourceText("reg_test.uir", "panel id=1\nend\n"), 0);
-  EXPECT_EQ(uir::core::RegisterResourceText("reg_test.uir", "panel id=2\nend\n"), uir::kErrDuplicateName);
-  EXPECT_EQ(*uir::core::FindResourceText("reg_test.uir"), "panel id=1\nend\n");
+  const std::string name = "reg_test.uir";
+  const std::string first = PanelText("id=1");
+  EXPECT_EQ(uir::core::RegisterResourceText(name, first), 0);
+  EXPECT_EQ(uir::core::RegisterResourceText(name, first), 0);
+  EXPECT_EQ(uir::core::RegisterResourceText(name, PanelText("id=2")), uir::kErrDuplicateName);
+  EXPECT_EQ(*uir::core::FindResourceText(name), first);
   EXPECT_EQ(uir::core::RegisterResourceText("", "x"), uir::kErrInvalidArgument);
 }
 
